When the heartbeat date file exists but cannot be read or decoded, it counts as holding no dates, and the next setHearbeatDate call overwrites it with a dictionary holding just the new tag. Whatever the old file contained is destroyed, so nobody can find out what went wrong or recover the other tags. Storing a date over such a file should keep the old file beside the store's own, one per store with the latest winning. The call should still succeed as it does today, even if the old file cannot be kept, and a failed write should leave the damaged file in its place. Healthy, missing and empty files should behave as before.

The file store treats several different situations as one. heartbeatDictionaryWithFileURL returns an empty dictionary when readFileContents gives no bytes, when the bytes are empty, when the unarchiver reports an error, and when the root is not a dictionary. For a reader that is fine, because each of those cases means there is no date to hand back. For a writer it is not, because an empty dictionary from a missing file and one from a damaged file lead to the same save.

setHearbeatDate loads that dictionary, sets one tag and passes the result to writeDictionary, which replaces the file through writeFileAtomically. The present comment in the load function already admits the consequence: the next write replaces the file and the tags it held are gone. The atomic replacement protects against a half-written file, but it does nothing for old contents that the load has already given up on.

The damage need not be large for this to happen. The unarchiver accepts only dictionaries, dates and strings here, and one object of any other class fails the whole read. A file with many good dates and a single stray value is therefore discarded in full, although its good dates are still in the bytes.

Take a store named "dates" whose file holds the text "not an archive", and a call that stores Date{7.0} under "daily". Under the present lines the decode fails, the load returns an empty dictionary, the tag is added, and the file is overwritten with an archive of that one entry. The call returns true and the original text no longer exists anywhere. With the new behaviour the call also returns true and "daily" reads back as Date{7.0}, but the original text survives in a file named "dates%damaged" in the same folder.

For the writer to act differently, the load has to report more than a dictionary. I want an internal result that carries the dictionary together with a flag saying that the file holds something unreadable. heartbeatDictionaryWithFileURL is public and static, and a test store may rely on its exact signature, so it stays as it is and simply returns the dictionary part of the new result. Its answers are the same as now for every kind of file.

The flag needs care when readFileContents returns nothing, because that covers both a missing file and one that exists but cannot be read. Only the second has contents to lose, so I check whether a regular file stands at the path. Asking for a regular file also excludes a directory that happens to occupy the path. Moving a directory away would turn a write that presumably fails today into one that succeeds, and that is not what I am after. An empty file is not damaged either, since it has nothing worth keeping.

I considered refusing the write when the file is damaged. That would preserve the bytes, but the store would then fail on every later call until somebody removed the file by hand, and callers get a successful write in this situation today. I also considered decoding again with a wider set of accepted classes to rescue individual dates. That would loosen a deliberate restriction on what is read from disk, so I leave decoding alone and keep the raw file for a person to look at.

Keeping the file can be done by copying its bytes or by renaming it. A copy needs the bytes, and a file that exists but cannot be read has none to offer. A rename within one folder works on the name alone, so it handles both kinds of damage in the same way, and it does not need space for a second set of contents. For these reasons I choose the rename.

The kept file needs a name that cannot collide with another store's file in the same folder. fileNameForID writes every "%" in an identifier as "%25" and otherwise produces only a few fixed escapes, none of which begins "%da". Appending "%damaged" to the store's path therefore gives a name that no file name passed to initWithFileName can produce. A plainer suffix such as ".damaged" would be a legal store name, and one store could then overwrite another's dates.

Only one damaged file is kept for each store. The rename replaces an earlier kept file, so repeated damage cannot fill the folder. The cost is that the older of two damaged files is lost as soon as the newer one is moved, which I accept because the latest damage is usually the one under investigation.

The failure paths matter as much as the normal one. If the rename fails, perhaps because the longer name exceeds what the file system allows, the write goes ahead and replaces the damaged file just as it does now. Keeping the old file is a help, not a condition for storing a date. If the rename succeeds and the write then fails, I move the damaged file back, so a call that returns false leaves the store's own file in place, as writeFileAtomically already promises for its own failures.

Between the rename and the write there is a short time with no file at the store's path. Other file stores in this process cannot observe it through the tag calls, because setHearbeatDate holds fileStoreLock from load to save. If the process dies in that interval, the next load finds a missing file and reads no dates, which is what the damaged file gave as well, and the old contents are still in the kept file. Nothing readable is lost by the interval.

heartbeatDateForTag must not move anything. A lookup over a damaged file keeps returning std::nullopt and leaves the file where it is, and only a write sets it aside. writeDictionary, which callers can also use directly, still replaces whatever is at the path, because it never looks at the old contents. I say so in its comment, so that nobody assumes it protects a damaged file. For a healthy file holding "weekly" as Date{5.0}, storing "daily" still writes both entries and creates no kept file.

A test should write arbitrary bytes to the store's file, store a date, and check three things: the call returns true, the date reads back, and the kept file holds exactly the arbitrary bytes. A second test should do the same with a write fault set through setFileWriteFault, and expect false with the bytes back at the store's own path. A third should check that missing, empty and healthy files leave no kept file behind. Damaging the file twice and finding only the second contents would pin down the limit of one.

@@ -2,8 +2,9 @@
  * These are the two per-tag date stores. Every read and write takes the store's lock and loads the
  * whole dictionary; a write then sets the tag's date and saves the whole dictionary back. Holding
  * the lock from load to save keeps two writers from losing each other's tags. The file store
- * decodes a secure keyed archive and rewrites the file atomically, while the defaults store keeps
- * a plist dictionary under one key.
+ * decodes a secure keyed archive and rewrites the file atomically; a file it cannot read is moved
+ * aside before a new one takes its place. The defaults store keeps a plist dictionary under one
+ * key.
  */
 #include "sdk-core/utilities/heartbeat_date_storage.h"
 
@@ -12,12 +13,62 @@
 
 namespace {
 
+// What reading a store's file gave.
+struct DateFile {
+  platform::ArchiveValue::Dictionary dictionary;
+  // Whether the file holds something that could not be read as a dictionary. The dictionary is
+  // empty then, but saving over the file would destroy whatever it still holds.
+  bool damaged = false;
+};
+
 // The one lock of every file store.
 std::mutex& fileStoreLock() {
   // This function-local static gives one mutex to every file store whatever its file name, and it
   // is created thread-safely on first call.
   static std::mutex mutex;
   return mutex;
+}
+
+DateFile readDateFile(const std::filesystem::path& file) {
+  auto bytes = platform::readFileContents(file);
+  if (!bytes) {
+    // The file is missing or could not be read; only a regular file that is there has contents
+    // to lose.
+    std::error_code ignored;
+    return {{}, std::filesystem::is_regular_file(file, ignored)};
+  }
+  // An empty file reads as an empty dictionary, and there is nothing in it to keep.
+  if (bytes->empty()) return {};
+  platform::Error error;
+  auto root = UTLSecureCoding::unarchivedObjectOfClasses(
+      {platform::kArchiveDictionaryClass, platform::kArchiveDateClass, platform::kArchiveStringClass}, *bytes, &error);
+  // Only dictionaries, dates and strings may be decoded. Any error, or a root that is not a
+  // dictionary, makes the whole file count as damaged.
+  if (!root || !error.domain.empty() || root->asDictionary() == nullptr) return {{}, true};
+  return {*root->asDictionary(), false};
+}
+
+// Where a store's damaged file is kept, beside its own file. fileNameForID writes every "%" of a
+// name as "%25", so no store's own file can have this path.
+std::filesystem::path damagedFileURL(const std::filesystem::path& file) {
+  auto kept = file;
+  kept += "%damaged";
+  return kept;
+}
+
+// Writes the dictionary where a damaged file stands, keeping that file under damagedFileURL.
+bool replaceDamagedFile(const platform::ArchiveValue::Dictionary& dictionary, const std::filesystem::path& file) {
+  const auto kept = damagedFileURL(file);
+  std::error_code error;
+  // The rename replaces a file kept earlier, so each store keeps one at most.
+  std::filesystem::rename(file, kept, error);
+  // A damaged file that cannot be moved is overwritten, because refusing the write would leave the
+  // store unusable for good.
+  const bool moved = !error;
+  if (UTLHeartbeatDateStorage::writeDictionary(dictionary, file)) return true;
+  // A failed write leaves the store's file as it was found.
+  if (moved) std::filesystem::rename(kept, file, error);
+  return false;
 }
 
 }  // namespace
@@ -52,20 +103,13 @@
 
 platform::ArchiveValue::Dictionary UTLHeartbeatDateStorage::heartbeatDictionaryWithFileURL(
     const std::filesystem::path& file) {
-  auto bytes = platform::readFileContents(file);
-  // A missing or empty file reads as an empty dictionary.
-  if (!bytes || bytes->empty()) return {};
-  platform::Error error;
-  auto root = UTLSecureCoding::unarchivedObjectOfClasses(
-      {platform::kArchiveDictionaryClass, platform::kArchiveDateClass, platform::kArchiveStringClass}, *bytes, &error);
-  // Only dictionaries, dates and strings may be decoded. Any error, or a root that is not a
-  // dictionary, reads as empty, so the next write replaces the file and the tags it held are gone.
-  if (!root || !error.domain.empty() || root->asDictionary() == nullptr) return {};
-  return *root->asDictionary();
+  // A missing, empty or damaged file reads as an empty dictionary.
+  return readDateFile(file).dictionary;
 }
 
 bool UTLHeartbeatDateStorage::writeDictionary(const platform::ArchiveValue::Dictionary& dictionary,
                                               const std::filesystem::path& file, platform::Error* error) {
+  // Whatever the file holds is replaced unseen; keeping a damaged file is up to setHearbeatDate.
   auto bytes = UTLSecureCoding::archivedDataWithRootObject(platform::ArchiveValue(dictionary), error);
   // An empty archive counts as a failure, and no error is filled for it.
   if (!bytes || bytes->empty()) return false;
@@ -77,6 +121,7 @@
 
 std::optional<platform::Date> UTLHeartbeatDateStorage::heartbeatDateForTag(const std::string& tag) {
   std::lock_guard lock(fileStoreLock());
+  // A damaged file has no date to give, and a lookup leaves it where it is.
   const auto dictionary = heartbeatDictionaryWithFileURL(fileURL());
   auto it = dictionary.find(platform::ArchiveValue::Key(tag));
   if (it == dictionary.end() || it->second.asDate() == nullptr) return std::nullopt;
@@ -85,11 +130,14 @@
 
 bool UTLHeartbeatDateStorage::setHearbeatDate(platform::Date date, const std::string& tag) {
   std::lock_guard lock(fileStoreLock());
-  auto dictionary = heartbeatDictionaryWithFileURL(fileURL());
+  const auto& file = fileURL();
+  auto contents = readDateFile(file);
   // An existing date for the tag is overwritten, and every other tag is written back as it was
   // read.
-  dictionary[platform::ArchiveValue::Key(tag)] = platform::ArchiveValue(date);
-  return writeDictionary(dictionary, fileURL());
+  contents.dictionary[platform::ArchiveValue::Key(tag)] = platform::ArchiveValue(date);
+  // The tags of a damaged file could not be read, so the file itself is kept.
+  if (contents.damaged) return replaceDamagedFile(contents.dictionary, file);
+  return writeDictionary(contents.dictionary, file);
 }
 
 UTLHeartbeatDateStorageUserDefaults::UTLHeartbeatDateStorageUserDefaults(
